Building an animation one key at a time is needlessly expensive. Once its block is full, AddKey makes a new one with a single extra slot for each key, so a long animation copies all its earlier keys again and again. AddKey and Load also each delete a key by hand when it cannot be kept, which is easy to break when either function changes. Adding many keys should take few reallocations, and a key that has not reached the array should be cleaned up automatically. Key order, result codes and messages must stay as they are.

AddKey appends the new key and then swaps it down past every key with a later time. The order that comes out is right, but the cost of making room is not. The keys_ array is declared with room for one element and a growth step of one, so once the block is full every Append allocates a block one slot larger and moves all existing pointers into it. The comment in Load already treats growing key by key as something to avoid, and Load reserves its whole count for that reason. AddKey gets no such help.

The numbers show the difference. Adding eight keys to an empty animation takes eight allocations today, and the pointers moved between blocks add up to 0 + 1 + 2 and so on up to 7, which is 28. If a full block doubles from two slots upwards, the capacities are 1, 2, 4 and 8, so there are four allocations and 1 + 2 + 4 = 7 moves. For a thousand keys the count drops from 499500 moves to 1023, because the last block has 1024 slots.

I put the doubling in a small file-local function, GrowAhead, which AddKey calls before it appends. The container itself offers only a fixed growth step. Changing that policy, or the step keys_ is declared with, would touch code outside this file, and the container probably serves many other classes that have no need for spare room. Capacity and Reserve are already public on the array, so the animation can ask for a larger block without any change to its class declaration.

GrowAhead returns early in three cases: the block still has a free slot, the block holds fewer than two slots, or the capacity is above INT32_MAX / 2. In the second case the array's own step gives capacities 1 and then 2, which is what doubling would give anyway. In the third case doubling would overflow int32_t, so the array's own step takes over again.

A failed doubling must not become a failed AddKey. Today AddKey succeeds whenever a block with one more slot can be allocated, and a request for twice the size can fail where that smaller one succeeds. GrowAhead therefore ignores the result of Reserve. A failed Reserve leaves the array unchanged, and the Append that follows tries its single step. Only when that also fails does AddKey return kOutOfMemory, with the key destroyed as now.

The second weakness is the cleanup. AddKey has an explicit delete for a failed Append, and Load has another for a key whose own Load fails. Both are correct today, but a new early return between taking a key and storing it would leak the key unless its author remembered the same step. A std::unique_ptr fits here, because the key has a single owner until it enters the array. Keyframe has a virtual destructor, so deleting through the base pointer is sound for every derived key.

I keep raw pointers inside keys_. Storing unique_ptr elements would change the member's declaration in the header. The local owner covers the part that is fragile, which is the stretch between receiving or creating a key and putting it in the array.

With that owner in AddKey, I rework the insertion slightly. The function appends a null pointer as an empty slot, moves each later key up by one, and finally writes owned.release() into the slot. Ownership passes in one assignment, after the only step that can fail. The loop never dereferences the null, because it starts at the last index and only looks at the key below the slot. Each step now writes one pointer, where the swap writes two.

Take keys at 0.2 and 0.5 in a full block of two, and a new key at 0.3. The present code allocates three slots, places 0.3 at index 2 and swaps it with 0.5, giving 0.2, 0.3, 0.5. The new code allocates four slots, moves 0.5 from index 1 to index 2, sees that 0.2 is not later and stores 0.3 at index 1. The order is the same, and the next AddKey needs no allocation. The comparison is still a strict greater-than, so a new key at 0.5 goes after the existing 0.5.

I considered a binary search for the position, but Load keeps keys in the order it reads them, so the array is not guaranteed to be sorted. On an unsorted array a binary search could choose a different position from the one the backward walk finds. Keeping the walk, with the same comparisons in the same sequence, means that AddKey gives the same result for any array contents.

In Load, the exact Reserve stays, since the count is known and spare slots would be wasted on animations that are only played. Spare room comes only from AddKey, and after doubling it is at most about half the block, in pointers. One detail shifts: the failed key is now destroyed when the scope ends, so after FailWithNameId has logged and not before. The message and the return value are the same, and I expect key destructors to log nothing, though that is worth checking in the derived keys. Keys loaded earlier still stay in the array.

Callers need no change. The content tool compares the result of AddKey with 0, and the tests expect kInvalidArgument for null, a check that still comes first. A useful test adds a few dozen keys in descending and mixed order, including equal times, and checks both the final order and that each pointer appears once. Another should add keys after a Load, because that block is exactly full and the first AddKey doubles it. A truncated stream should still leave the keys read before the failure, and a leak checker would confirm that the failed key is freed once.

@@ -1,12 +1,16 @@
 /*
  * Owns, orders and serializes an animation's keyframes. AddKey keeps the array sorted by time with
- * an insertion walk, and Load rebuilds the array from a stream through the derived class's
- * CreateKeyframe. The name and type searches extend the object's own lookups to each key. Every
- * pointer in keys_ is owned, so ClearKeys, the destructor and the failure paths delete the keys
- * they drop.
+ * an insertion walk and doubles a full block, and Load rebuilds the array from a stream through the
+ * derived class's CreateKeyframe. The name and type searches extend the object's own lookups to
+ * each key. Every pointer in keys_ is owned, so ClearKeys and the destructor delete the keys. A key
+ * on its way into the array belongs to a local unique_ptr, which deletes it on the failure paths.
  */
 #include "engine/animation/Animation.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "engine/core/GrowableArray.h"
 #include "engine/core/Stream.h"
 
 namespace zel {
@@ -16,6 +20,19 @@
 namespace {
 // The smallest key on the stream: its time.
 constexpr int32_t kMinimumKeyBytes = 8;
+// Smaller blocks grow by the array's own step, which is no worse than doubling there.
+constexpr int32_t kSmallestDoubledBlock = 2;
+
+// Doubles a full block before a key is added, so that adding n keys one at a time moves fewer than
+// 2 * n pointers between blocks instead of about n * n / 2.
+void GrowAhead(GrowableArray<Keyframe*>& keys) {
+    const int32_t capacity = keys.Capacity();
+    if (keys.Count() < capacity || capacity < kSmallestDoubledBlock) return;
+    if (capacity > INT32_MAX / 2) return;  // twice the capacity would overflow
+    // A failure leaves the array unchanged, and the append that follows still tries the array's
+    // own, smaller step; only that result counts.
+    keys.Reserve(2 * capacity);
+}
 }  // namespace
 
 // The keys are owned raw pointers, so the destructor goes through ClearKeys to delete them.
@@ -34,20 +51,18 @@
 
 int32_t Animation::AddKey(Keyframe* key) {
     if (key == nullptr) return kInvalidArgument;
-    // The caller has already handed over ownership, so when the append fails the key is deleted
-    // here rather than leaked.
-    if (keys_.Append(key) != kOk) {
-        delete key;
-        return kOutOfMemory;
-    }
-    // Walk the new key down past every later key.
-    for (int32_t i = keys_.Count() - 1; i > 0 && keys_[i - 1]->time > key->time; --i) {
-        // Example: with keys at 0.2 and 0.5, a new 0.3 is appended at index 2. Since 0.5 > 0.3, it
-        // swaps down to index 1; 0.2 is not later, so the walk stops with 0.2, 0.3, 0.5. Equal
-        // times never swap.
-        keys_[i] = keys_[i - 1];
-        keys_[i - 1] = key;
-    }
+    // The caller has already handed over ownership, so the key is deleted, not leaked, when no slot
+    // can be made for it.
+    std::unique_ptr<Keyframe> owned(key);
+    GrowAhead(keys_);
+    // An empty slot at the end, walked down past every later key.
+    if (keys_.Append(nullptr) != kOk) return kOutOfMemory;
+    int32_t slot = keys_.Count() - 1;
+    // Example: with keys at 0.2 and 0.5, a new 0.3 starts with the slot at index 2. Since 0.5 > 0.3,
+    // 0.5 moves up and the slot is at index 1; 0.2 is not later, so the walk stops and the result
+    // is 0.2, 0.3, 0.5. Keys of an equal time never move.
+    for (; slot > 0 && keys_[slot - 1]->time > key->time; --slot) keys_[slot] = keys_[slot - 1];
+    keys_[slot] = owned.release();
     return kOk;
 }
 
@@ -67,25 +82,24 @@
     int32_t count = 0;
     if (stream.ReadCount(count, kMinimumKeyBytes) != 0)
         return FailWithIdName("Невозможно загрузить количество кифреймов анимации. ID[%d] Имя[%s]");
-    // The count is bounded by the stream's size, so one block can be made
-    // at once instead of growing key by key.
+    // The count is bounded by the stream's size, so one block of exactly that
+    // size can be made at once, without the spare room AddKey leaves.
     if (keys_.Reserve(count) != kOk) {
         FailWithIdName("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]");
         return kOutOfMemory;
     }
     for (int32_t i = 0; i < count; ++i) {
-        Keyframe* key = CreateKeyframe();
+        std::unique_ptr<Keyframe> key(CreateKeyframe());
         if (key == nullptr) {
             FailWithIdName("Недостаточно памяти для создания кифрейма. ID[%d] Имя[%s]");
             return kOutOfMemory;
         }
         if (key->Load(stream) != 0) {
-            // The failed key is not yet in the array, so it is deleted here; the keys loaded
-            // before it stay.
-            delete key;
+            // The failed key is not yet in the array, so its unique_ptr deletes it; the keys
+            // loaded before it stay.
             return FailWithNameId("Невозможно загрузить кифрейм анимации. Имя[%s] ID[%d]");
         }
-        keys_.Append(key);  // room was reserved
+        keys_.Append(key.release());  // room was reserved
     }
     return kOk;
 }
